The row date tests should pin down how bad input is handled. For the quick reading, only an impossible day and a text without seconds are checked as refused, apart from days near a clock change. Wrong separators, misplaced blanks and out-of-range fields should be refused there too. Unreadable texts should also demonstrably give the zero record, which reads back as no date, since damaged rows must not show invented dates.

PlainLocalSystemTime promises a value for a text in the fixed form that names a valid local time away from any change of the local clock, and nothing for any other text. The refusals now asserted at the end of its test are two days at a clock change, the impossible date "2024-02-30 12:00:00", and "2024-06-15 10:20", which lacks its seconds. The second of these fails on length alone and the first on the day of the month. No assertion there passes a text of the right length with a wrong separator, or one with an hour, minute or second out of range.

The other gap concerns SystemTimeFromText. Its header states that an empty or unreadable text gives a zero record, that a zero record gives an empty text, and that SystemTimeToDateTime is invalid for it. Checking a reader against a second reader is useful, but it cannot show what both should return if they share a conversion, which is probably the case here through SystemTimeFrom. I therefore want the zero record asserted as a literal expectation, in a test of its own before the one for ordinary days.

For the quick reading I keep the existing assertions and follow them with a table in which each non-empty text differs from "2024-06-15 10:20:30" in a single respect. Staying on that date matters: a malformed text on a day next to a clock change would be refused whatever its form, so the check would prove nothing about the form. The loop also has to run before zone.reset(), so that the zone of the test still applies. I use QString::fromUtf8 on the table because one entry holds a full-width digit, and I print the text on failure so that the bad entry is identified.

Take "2024-06-15 24:20:30". The present assertions do not try it on PlainLocalSystemTime, so a quick reader that skipped the hour limit would get past them; the new loop expects no value. Take "2024-13-15 10:20:30" through SystemTimeFromText: the new test expects all sixteen bytes of the record to be zero, SystemTimeText to return an empty text, and SystemTimeToDateTime to return an invalid QDateTime. A partly filled record, for instance one with only wYear set to 2024, would fail the first of these.

The two tables differ on purpose. The quick reader may decline a text that the general reading still accepts, so a refusal by PlainLocalSystemTime does not by itself mean a zero record. For that reason the zero-record table leaves out the single-digit month and the surrounding blanks, where the outcome depends on how lenient QDateTime::fromString is. It holds clear cases: the empty text, letters, foreign separators, missing seconds, and an impossible month, day or minute. These results do not depend on the zone, so that test needs no ScopedEnv.

@@ -68,6 +68,22 @@
     tzset();
 }
 
+// A text that names no date and time leaves nothing in the record, and that
+// record reads back as no date at all.
+TEST(RowDateTest, UnreadableTextsGiveTheZeroRecord)
+{
+    const char* const texts[] = {
+        "", "abcd-ef-gh ij:kl:mn", "2024/06/15 10:20:30", "2024-06-15T10:20:30", "2024-06-15 10:20",
+        "2024-13-15 10:20:30", "2024-06-31 10:20:30", "2023-02-29 10:20:30", "2024-06-15 10:60:30",
+    };
+    for (const char* text : texts) {
+        const TKavSystemTime t = SystemTimeFromText(QString::fromUtf8(text));
+        EXPECT_TRUE(Same(t, TKavSystemTime{})) << text;
+        EXPECT_TRUE(SystemTimeText(t).isEmpty()) << text;
+        EXPECT_FALSE(SystemTimeToDateTime(t).isValid()) << text;
+    }
+}
+
 TEST(RowDateTest, OrdinaryDaysAreReadByHandAndClockChangesTheGeneralWay)
 {
     auto zone = std::make_unique<ScopedEnv>("TZ", QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
@@ -79,6 +95,18 @@
     EXPECT_FALSE(PlainLocalSystemTime(u"2024-03-30 12:00:00"));  // and on the days next to it
     EXPECT_FALSE(PlainLocalSystemTime(u"2024-02-30 12:00:00"));
     EXPECT_FALSE(PlainLocalSystemTime(u"2024-06-15 10:20"));
+    // One thing wrong at a time on the ordinary day read above, so that the
+    // text is refused for itself and not for a clock change; then no text.
+    const char* const refused[] = {
+        "2024/06/15 10:20:30", "2024-06-15T10:20:30", "2024-6-15 10:20:30", " 2024-06-15 10:20:30",
+        "2024-06-15 10:20:30 ", "2024-00-15 10:20:30", "2024-13-15 10:20:30", "2024-06-00 10:20:30",
+        "2024-06-31 10:20:30", "2024-06-15 24:20:30", "2024-06-15 10:60:30", "2024-06-15 10:20:60",
+        "2024-06-15 1０:20:30", "",
+    };
+    for (const char* text : refused) {
+        const QString value = QString::fromUtf8(text);
+        EXPECT_FALSE(PlainLocalSystemTime(value)) << text;
+    }
     zone.reset();
     tzset();
 }
